The drawing tests of the letter tab strip say little about the pointer. One hover position is tried, only five other tabs are checked for staying unchanged, and the pointer never goes from one tab to the next. The walk comparing the kept shape pictures with the style never has a tab under the pointer. When that walk or the repaint test fails, nothing says which tabs are wrong. The tests should cover the pointer moving between tabs, above them and away, compare both ways of drawing under hover, and name the differing tabs in those failures.

The hover test sends one mouse move at x = 66, checks that hoveredIndex() is 5, grabs the strip, sends a leave event and grabs it again. Its local differs lambda then compares cells between the two grabs. Tab 5 must differ, and tabs 0, 4, 6, 19 and 27 must not. That is a fair start, but it samples the strip instead of covering it. The pointer only ever goes from tab 5 to nowhere.

The sample leaves room for real mistakes. Suppose the hover look also appears on tab 12. Under the present lines, differs(5) is true, the five listed tabs are unchanged, and the test passes although two tabs are highlighted. If I collect the differing tabs and compare the whole list with a list holding only 5, the same mistake gives 5 and 12, and the test fails with both values available.

The second gap is in the comparison between the strip that keeps shape pictures and the one that draws directly. The walk sets the active tab on both strips, processes events and compares what is on the screen with the reference. Nothing in that loop moves a pointer. As I know the class, the pictures stand for the style's drawing only with no tab under the mouse, so hovering switches the strip to the other way of drawing and leaving switches it back. That switch is worth a comparison of its own.

The third weakness is how failures read. The walk reports only the active tab, for example "active tab 14", and the repaint test ends in a bare QVERIFY(shown == whole). Both say that two pictures differ but not where, although the place is the first thing I would want to know. A wrong neighbour of the active tab and a wrong tab at the far end point to quite different causes.

One piece of code can serve the hover test and the failure messages. I move the cell comparison out of the hover test into differingTabs, which takes the strip and two pictures and returns the indexes of the tabs whose cells differ. The scaling by the device pixel ratio goes with it unchanged, because tabRect is in logical pixels and the pictures are in device pixels. A small function, whereTheyDiffer, turns that list into text for a message.

A mismatch can also lie outside the tab cells, since they start at y = 5. So I keep the whole-image comparison as the condition in the repaint test and in the walk, and use the list of tabs only to describe a failure. If I made the condition depend on the cells, I would loosen both checks. When the pictures differ elsewhere, the message says that no tab's cell differs, which is itself a useful hint.

Sending pointer events now happens in several tests, and on two strips in one of them. I therefore put movePointer and leavePointer on the Strip helper, next to the setup it already does. They build the same QMouseEvent and QEvent::Leave that the hover test builds by hand today. QTest::mouseMove would be an alternative, but it may involve the real cursor, and the present test avoids that by sending the event directly.

In the hover test the pointer first goes to x = 66 as before, then straight to x = 150 without a leave in between. Since 150 / 12 is 12 in whole numbers, hoveredIndex() must be 12, and the grab taken there must differ from the plain strip in tab 12 alone. If the strip kept tab 5 highlighted as well, the list would contain 5 and 12 and the check would fail.

Next the pointer goes to (150, 2), which is still on the strip but above the tabs. No tab lies under it, so hoveredIndex() must be -1 and the grab must equal the plain one. It then returns to tab 5 before leaving, so that the leave event really has a hover to clear. Without that return, the existing check for -1 after the leave would pass even if the leave did nothing.

I stay with tabs 5 and 12 for the exact lists because both are well away from the active tab 19 and from the ends of the strip. A style may draw an active or an end tab in its own way, and I do not want to claim how hover looks there. I also check that the events list is still empty afterwards, since moving the pointer is neither a press nor a choice of tab.

For the two ways of drawing I can be much broader, because the reference strip is in the same state and no particular look has to be assumed. After the walk, I try no active tab and the active tabs 0, 13 and 27, and with each of them I put the pointer over all 28 tabs. The point is the centre of tabRect, which for tab 0 is (5, 12). That includes hovering the active tab and its neighbours. After the last tab both strips get a leave event and are compared once more, when the pictures can serve again.

These hover comparisons use grab() on both strips instead of the screen. The question here is whether the strip picks the right way of drawing for its state, and grab() answers exactly that by rendering the whole widget. Reading the screen would also test which region a hover change repaints, which is a separate matter. The walk before it goes on reading the screen as it does now, so that check loses nothing.

The test also runs with both strips disabled, and Qt does not deliver mouse moves to a disabled widget. There the hovered index should stay at -1, whereas an enabled strip should report the tab I point at. I check this before comparing, because otherwise two strips that both ignore the pointer would agree and the loop would prove nothing. For the disabled strip the comparison still holds and covers the plain disabled look.

The message is built from the two pictures, so they need names in the walk, where today both are temporaries inside the condition. A failure there can then read "active tab 14: tabs 13, 15 differ". Depending on the Qt version, QVERIFY2 may evaluate its description on success too, but the cells are only 12 by 16 logical pixels, so the extra scan should be cheap. The program itself needs no change, because the new cases state only what the strip is already meant to do.

@@ -30,6 +30,20 @@
                          [this](int index) { events.append(QString("changed %1").arg(index)); });
     }
 
+    // Sends the strip a mouse move with no button held. The real pointer is not touched.
+    void movePointer(const QPointF& pos)
+    {
+        QMouseEvent move(QEvent::MouseMove, pos, bar.mapToGlobal(pos), Qt::NoButton, Qt::NoButton,
+                         Qt::NoModifier);
+        QCoreApplication::sendEvent(&bar, &move);
+    }
+
+    void leavePointer()
+    {
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(&bar, &leave);
+    }
+
     LetterTabBar bar;
     QStringList events;
 };
@@ -61,6 +75,36 @@
         ->grabWindow(widget.winId())
         .toImage()
         .convertToFormat(QImage::Format_RGB32);
+}
+
+// The tabs whose cells are not drawn alike in two pictures of the strip.
+QList<int> differingTabs(const LetterTabBar& bar, const QImage& one, const QImage& other)
+{
+    // The pictures are in device pixels while tabRect is in logical ones, so each cell is scaled by
+    // the ratio before pixels are compared.
+    const qreal ratio = one.devicePixelRatio();
+    auto differs = [&](const QRect& cell) {
+        for (int y = int(cell.top() * ratio); y <= int(cell.bottom() * ratio); ++y)
+            for (int x = int(cell.left() * ratio); x <= int(cell.right() * ratio); ++x)
+                if (one.pixel(x, y) != other.pixel(x, y))
+                    return true;
+        return false;
+    };
+    QList<int> tabs;
+    for (int index = 0; index < LetterTabBar::TabCount; ++index)
+        if (differs(bar.tabRect(index)))
+            tabs << index;
+    return tabs;
+}
+
+// The same for a failure message. Pictures may also differ outside the cells of the tabs.
+QString whereTheyDiffer(const LetterTabBar& bar, const QImage& one, const QImage& other)
+{
+    QStringList tabs;
+    for (int index : differingTabs(bar, one, other))
+        tabs << QString::number(index);
+    return tabs.isEmpty() ? QString("no tab's cell differs")
+                          : QString("tabs %1 differ").arg(tabs.join(", "));
 }
 
 } // namespace
@@ -209,35 +253,35 @@
         strip.bar.show();
         QVERIFY(QTest::qWaitForWindowExposed(&strip.bar));
         // x = 66 falls in tab 5, since 66 / 12 = 5.
-        QMouseEvent move(QEvent::MouseMove, QPointF(66, 12), strip.bar.mapToGlobal(QPointF(66, 12)),
-                         Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&strip.bar, &move);
+        strip.movePointer(QPointF(66, 12));
         QCOMPARE(strip.bar.hoveredIndex(), 5);
         const QImage hovered = strip.bar.grab().toImage();
 
-        QEvent leave(QEvent::Leave);
-        QCoreApplication::sendEvent(&strip.bar, &leave);
+        // Straight on to tab 12, since 150 / 12 = 12, with no leave in between.
+        strip.movePointer(QPointF(150, 12));
+        QCOMPARE(strip.bar.hoveredIndex(), 12);
+        const QImage moved = strip.bar.grab().toImage();
+
+        // Row 2 belongs to the strip but lies above the tabs.
+        strip.movePointer(QPointF(150, 2));
+        QCOMPARE(strip.bar.hoveredIndex(), -1);
+        const QImage above = strip.bar.grab().toImage();
+
+        // Back on a tab, so that the leave has a hover to clear.
+        strip.movePointer(QPointF(66, 12));
+        QCOMPARE(strip.bar.hoveredIndex(), 5);
+        strip.leavePointer();
         QCOMPARE(strip.bar.hoveredIndex(), -1);
         const QImage plain = strip.bar.grab().toImage();
 
         // The tab under the pointer is drawn otherwise; every other tab is drawn the same.
         QCOMPARE(hovered.size(), plain.size());
-        // grab() images are in device pixels while tabRect is in logical ones, so each cell is
-        // scaled by the ratio before pixels are compared.
-        const qreal ratio = hovered.devicePixelRatio();
-        auto differs = [&](int index) {
-            const QRect cell = strip.bar.tabRect(index);
-            for (int y = int(cell.top() * ratio); y <= int(cell.bottom() * ratio); ++y)
-                for (int x = int(cell.left() * ratio); x <= int(cell.right() * ratio); ++x)
-                    if (hovered.pixel(x, y) != plain.pixel(x, y))
-                        return true;
-            return false;
-        };
-        QVERIFY(differs(5));
-        // Neighbours 4 and 6 must be unchanged too, so the hover drawing stays inside its own
-        // cell.
-        for (int index : {0, 4, 6, 19, 27})
-            QVERIFY2(!differs(index), qPrintable(QString::number(index)));
+        // The neighbours must be unchanged too, so the hover drawing stays inside its own cell.
+        QCOMPARE(differingTabs(strip.bar, hovered, plain), QList<int>{5});
+        QCOMPARE(differingTabs(strip.bar, moved, plain), QList<int>{12});
+        QCOMPARE(above, plain);
+        // Moving the pointer is neither a press nor a choice of a tab.
+        QVERIFY(strip.events.isEmpty());
     }
 
     // A new active tab repaints only the tabs around the old and the new one: what is on the
@@ -283,7 +327,7 @@
         const QImage shown = onScreen(strip.bar);
         const QImage whole = strip.bar.grab().toImage().convertToFormat(QImage::Format_RGB32);
         QCOMPARE(shown.size(), whole.size());
-        QVERIFY(shown == whole);
+        QVERIFY2(shown == whole, qPrintable(whereTheyDiffer(strip.bar, shown, whole)));
     }
 
     // The strip keeps pictures of its tab shapes and copies them: the screen must show what the
@@ -341,8 +385,39 @@
             kept.bar.setCurrentIndex(index);
             direct.bar.setCurrentIndex(index);
             QCoreApplication::processEvents();
-            QVERIFY2(onScreen(kept.bar) == styleDrawsWhole(),
-                     qPrintable(QString("active tab %1").arg(index)));
+            const QImage shown = onScreen(kept.bar);
+            const QImage whole = styleDrawsWhole();
+            QVERIFY2(shown == whole,
+                     qPrintable(QString("active tab %1: %2")
+                                    .arg(index)
+                                    .arg(whereTheyDiffer(kept.bar, shown, whole))));
+        }
+
+        // The pictures do not serve while a tab is under the pointer, and serve again once it has
+        // left. Both strips are drawn whole here, in the same state.
+        auto keptDrawsWhole = [&] {
+            return kept.bar.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        };
+        for (int active : {-1, 0, 13, 27}) {
+            kept.bar.setCurrentIndex(active);
+            direct.bar.setCurrentIndex(active);
+            for (int hovered = 0; hovered < LetterTabBar::TabCount; ++hovered) {
+                const QPoint centre = kept.bar.tabRect(hovered).center();
+                kept.movePointer(centre);
+                direct.movePointer(centre);
+                // A disabled strip gets no mouse moves.
+                QCOMPARE(kept.bar.hoveredIndex(), kept.bar.isEnabled() ? hovered : -1);
+                const QImage drawn = keptDrawsWhole();
+                const QImage whole = styleDrawsWhole();
+                QVERIFY2(drawn == whole,
+                         qPrintable(QString("active tab %1, pointer on %2: %3")
+                                        .arg(active)
+                                        .arg(hovered)
+                                        .arg(whereTheyDiffer(kept.bar, drawn, whole))));
+            }
+            kept.leavePointer();
+            direct.leavePointer();
+            QCOMPARE(keptDrawsWhole(), styleDrawsWhole());
         }
     }
 
